The file-types phase tests barely cover failures. The case with a class that cannot be created checks just the first log line and one registry value, so a damaged block or a missing progress report would pass. No case covers a log that stops being writable partway. Pin down both failures: what the log holds, which types are reported, and which error the caller receives.

The case with the denied class ends in three checks: the log is not empty, its first line is ".fine", and the default value of finefile is "Fine". That proves the type after the locked one is reached, but little about how it is handled. The checks would also accept a block without its closing "%", or stray lines of the locked type further down. They never look at progress either, although WriteFileTypes is documented to report each type, skipped or not, and a skip caused by a denied key is an easy place to lose that call.

The second gap is the log itself. LogSink::WriteLine throws EHarbex when the log cannot be written, and the header of the phase says that the caller closes the section also when WriteFileTypes throws. The error is therefore meant to travel through the phase unchanged. RecordingLog already has a failing flag for this situation, so no new stand-in is needed.

For the locked type I compare the whole log with the expected block, which covers the two log checks there now and is stricter. With .locked and .fine as input, a log that held ".fine" alone passes today. Afterwards it has to be ".fine", an empty old description, "Fine", two empty icon lines, "open", an empty old command, the viewer command with its trailing blank, and "%". Progress has to be 1 and 2.

For the failing log I could set failing before calling Run, but then nothing would be written and the test could not show what happens to finished work. Breaking the log from the progress callback is more telling: the callback follows a finished type, so .one has its complete block and .two meets the error. This needs a direct call to WriteFileTypes with its own callback. I catch the exception instead of using EXPECT_THROW, because the kind and the message matter: a phase that wrapped the error in a General one would still satisfy a check on the type alone. The expected values are ErrorKind::InOut and "The log cannot be written.", which is what RecordingLog throws. If nothing is thrown, FAIL gives a message that says so.

After the error, the log should hold the nine lines of .one, progress should hold 1, and onefile should still read "One". I deliberately assert nothing about the registry keys of .two, since whether they are written before the first log line is probably a matter of internal order and no documented promise. The implementation of the phase should still be checked for a catch around the log calls, but the header's wording makes one unlikely. Because the test now names EHarbex and ErrorKind itself, it should include common/Errors.h directly and not rely on the fixtures header for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Errors.h"
 #include "engine/FileTypesPhase.h"
 #include "engine_phases/PhaseFixtures.h"
 #include "platform/fake/FakeRegistry.h"
@@ -236,9 +237,34 @@
     AddAction(types.emplace_back(MakeType(".locked", "Locked")), "open", kViewer, "");
     AddAction(types.emplace_back(MakeType(".fine", "Fine")), "open", kViewer, "");
     Run();
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.front(), ".fine");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{".fine", "", "Fine", "", "", "open", "",
+                                                   "\"C:\\App\\viewer.exe\" ", "%"}));
     EXPECT_EQ(Default("finefile"), "Fine");
+    // The type that failed is reported like any other skipped one.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+}
+
+// The sink's error has to reach the caller as it was thrown, since its message is what the user is
+// shown. The type finished before it keeps its block and its class.
+TEST_F(FileTypesPhaseTest, ALogThatCannotBeWrittenEndsThePhaseWithItsError) {
+    AddAction(types.emplace_back(MakeType(".one", "One")), "open", kViewer, "");
+    AddAction(types.emplace_back(MakeType(".two", "Two")), "open", kViewer, "");
+    // Progress follows a finished type, so the log breaks between the two blocks.
+    const auto breakLog = [this](std::size_t i) {
+        progress.push_back(i);
+        log.failing = true;
+    };
+    try {
+        WriteFileTypes(types, targets, registry, log, breakLog);
+        FAIL() << "the log's error did not reach the caller";
+    } catch (const EHarbex& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InOut);
+        EXPECT_EQ(e.Message(), "The log cannot be written.");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{".one", "", "One", "", "", "open", "",
+                                                   "\"C:\\App\\viewer.exe\" ", "%"}));
+    EXPECT_EQ(Default("onefile"), "One");
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
